The dynamic-section link tests mostly pin one side of each decision. Only 64-bit .dynamic tags can be read back, two different sonames are not shown to give two DT_NEEDED entries, and harmless copy relocations are not shown to stay silent. A strict first TLS section, a requested stack size and a filled PLT are untested too, so a change that always reports, raises or strips could slip through. Please cover these opposite outcomes, plus more copied-symbol alignments, and check that a twice-given stack size really keeps its first value. Existing checks must stay.

The tests concerned mostly show that an action happens when it should. They say much less about the action staying away when it should not happen. A linker that warned about every copied symbol, raised every first TLS section or dropped PLT tags on any strip would still satisfy much of what is asserted now. I want the opposite outcome next to the one that is already pinned, without weakening any existing expectation.

The first obstacle is tags_of. It walks .dynamic in steps of 16 bytes and reads an eight-byte tag and an eight-byte value, which is the 64-bit layout. A 32-bit link stores two four-byte words per entry, so the helper cannot check one. The Link harness already takes a bits argument and the shared library builder has a bits field, so the reader is the missing piece.

Take two 32-bit entries, (0x1000, 0x80000000) and (0x1001, 0x80000001). The present loop reads them as one entry with the tag 0x8000000000001000 and the value 0x8000000100001001. With a word size of 4 the new loop returns the two pairs as they were written. I make the word size a parameter that defaults to 8, so the calls that pass only the link keep reading 16-byte entries. A second reader for 32 bits would duplicate the same byte assembly.

For the 32-bit case I use a shared library as the input instead of assembling an object. That keeps the test independent of how the assembler picks its target. A position-dependent executable gets its dynamic sections from a shared library, and I assert that they exist before going on. Adding the library might already leave tags behind, so I take the current list as the starting point and append to it. Values from 0x80000000 upwards use the top bit of the word, and the section must grow by exactly 20 times 8 bytes.

In the 64-bit tag test, the comment says that the relocation flag is checked at the end. A flag set by the very first arbitrary tag would pass that final check. Checking it after every call is stricter: it must be 0 for the first seven tags and 1 from DT_RELA at index 7 onwards. The comment has to change with it.

For DT_NEEDED, the header documents the return value as 1 for already present and 0 for added. I add a test in which two libraries have different names, so both first calls must answer 0 and both repeated calls must answer 1. The .dynamic section must then hold exactly two needed entries with different values. The second library is only opened and given its dt_name by hand, so the outcome depends on the name alone and not on a second round of symbol reading.

The copied-symbol tests each fill in an entry by hand: create it, mark it defined, point it at a fake library section, and set value and size where they matter. Adding more cases would repeat that again, so I move it into one helper that also takes the name, value and size. It returns null if the entry cannot be made, and the callers assert on that. The expectations about the placement stay in the tests, because they differ from case to case.

The present cases cover symbols aligned to 4, to 16 and to a single byte. I continue in the same .dynbss from its size of 25. A symbol at 0x1002 goes to 26 and ends at 28, and one at 0x1008 goes to 32 and ends at 40. The most useful new case is 0x1020: the address is a multiple of 32, but its section is aligned only to 16. It must land at 48, whereas a placement that trusted the address alone would choose 64.

I rely on that cap for a reason. The protected-data test places a symbol from a zeroed section, so its alignment logarithm is 0, and the placement succeeds. An address of 0 has no lowest set bit, so the section's own alignment is probably the starting point of the calculation. The new case states that rule openly. The three existing cases and their order remain, since each position depends on the ones before it.

The protected-data test only shows the warning being reported. I turn it into three rows: a protected symbol with protected_data_external at 0, a protected symbol with it at 1, and an ordinary symbol with it at 0. Only the first should produce the event. Each row has its own name, and that name is part of the expected text, so an event for one row cannot be counted for another. I leave the harness default of all ones out, because its answer probably depends on the back end.

For TLS, the present test has logarithms 2 and 4, so the first section is raised to 4. Code that simply copied the last alignment of the run would pass it as well. With 5 on .tdata and 3 on .tbss, the first section must keep 5. I also check that the other thread-local sections keep their own alignments, and that a lone .tbss is found and left at 3.

The stack-size test already says in a comment that the first value stays when the size is given twice, but after the second call it checks just the message. I add the missing check that stack_size_request is still 0x4000. The related gap is a size requested before the symbol is resolved: with a request of 0x8000 and a default of 0x2000, an undefined __stack should receive 0x8000 as an absolute value. That distinguishes a real request from the fallback.

For the strip, I want a layout in which .plt and .rela.plt have contents and only .rela.dyn is empty. The output sections get non-overlapping addresses: .plt covers 0x1010 to 0x1030, .rela.plt covers 0x1030 to 0x1048, and the empty .rela.dyn follows. I give the linker-made input sections the same sizes as their output sections, as a real layout would. Exactly one section should leave the list, the PLT inputs should still point to their outputs, and the tag list should compare equal to the one taken before the strip.

The tests should pin exact positions, counts and tag lists rather than mere success, because the mistakes I worry about still return true. I stay away from cases whose result I would have to guess, such as a symbol whose end overflows although its start does not. Everything here concerns tests, so the library's own behaviour stays untouched.

@@ -17,20 +17,20 @@
 using link_harness::Link;
 using link_harness::SharedLibrary;
 
-// Reads .dynamic back as 16-byte entries, the tag in the first eight bytes and the value in the
-// next eight. A missing section gives an empty list instead of a failure, and a trailing piece
-// shorter than 16 bytes is ignored.
-std::vector<std::pair<uint64_t, uint64_t>> tags_of(Link &link) {
+// Reads .dynamic back as entries of two words, the tag first and the value after it. A word takes
+// 8 bytes in a 64-bit link and 4 in a 32-bit one. A missing section gives an empty list instead of
+// a failure, and a trailing piece shorter than an entry is ignored.
+std::vector<std::pair<uint64_t, uint64_t>> tags_of(Link &link, unsigned word = 8) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   vexa_section *dynamic = vexa_find_linker_created_section(link.table->dynamic_owner, ".dynamic");
   if (dynamic == nullptr) return out;
-  for (uint64_t at = 0; at + 16 <= dynamic->size; at += 16) {
+  for (uint64_t at = 0; at + 2 * word <= dynamic->size; at += 2 * word) {
     uint64_t tag = 0, value = 0;
     // Both numbers are stored little-endian, so the loop starts at the highest byte and shifts
-    // downwards: bytes 05 10 followed by six zeros become 0x1005.
-    for (int i = 7; i >= 0; --i) {
+    // downwards: bytes 05 10 followed by zeros become 0x1005.
+    for (int i = static_cast<int>(word) - 1; i >= 0; --i) {
       tag = (tag << 8) | dynamic->contents[at + i];
-      value = (value << 8) | dynamic->contents[at + 8 + i];
+      value = (value << 8) | dynamic->contents[at + word + i];
     }
     out.emplace_back(tag, value);
   }
@@ -45,6 +45,20 @@
   // The order matters: the object has to be entered before the sections are asked for. The last
   // operand checks that the table also records them as made, not just that the call returned true.
   return link.add(a) && vexa_elf_make_dynamic_sections(a, &link.info) && link.table->dynamic_sections_made;
+}
+
+// Enters a symbol by hand as one defined in `section`, which plays the part of a shared library's
+// section. Null when the entry could not be made.
+elf_link_entry *library_symbol(Link &link, const std::string &name, vexa_section *section, uint64_t value,
+                               uint64_t size) {
+  elf_link_entry *e = reinterpret_cast<elf_link_entry *>(
+      vexa_link_find_symbol(link.info.link_table, name.c_str(), true, true, false));
+  if (e == nullptr) return nullptr;
+  e->base.state = LINK_DEFINED;
+  e->base.u.def.section = section;
+  e->base.u.def.value = value;
+  e->symbol_size = size;
+  return e;
 }
 
 TEST(ElfLinkDynamic, AnExecutableGetsItsSectionsAndSymbols) {
@@ -113,15 +127,42 @@
   std::vector<std::pair<uint64_t, uint64_t>> expected;
   for (uint64_t i = 0; i < 20; ++i) {
     // The eighth tag is a relocation tag among otherwise arbitrary numbers, so that the flag
-    // checked at the end can turn from 0 to 1. That entry holds DT_RELA with the value 21.
+    // checked after each call turns from 0 to 1 there and not earlier. That entry holds DT_RELA
+    // with the value 21.
     const uint64_t tag = i == 7 ? DT_RELA : 0x1000 + i;
     ASSERT_TRUE(_vexa_elf_add_dynamic_tag(&link.info, tag, i * 3));
+    EXPECT_EQ(link.table->has_dynamic_relocs, i >= 7 ? 1 : 0) << "after tag " << i;
     expected.emplace_back(tag, i * 3);
   }
   // Twenty entries take 320 bytes, so the section has to grow while it keeps what was written
   // earlier. A lost, swapped or repeated entry makes the two lists differ.
   EXPECT_EQ(tags_of(link), expected);
   EXPECT_EQ(link.table->has_dynamic_relocs, 1);
+}
+
+TEST(ElfLinkDynamic, TagsOfA32BitLinkAreTwoShortWords) {
+  Link link(LINK_OUTPUT_PDE, 32);
+  SharedLibrary lib;
+  lib.soname = "libnarrow.so";
+  lib.bits = 32;
+  link.write("narrow.so", link_harness::build_shared_library(lib));
+  vexa *narrow = link.open("narrow.so");
+  ASSERT_TRUE(link.add(narrow));
+  ASSERT_TRUE(link.table->dynamic_sections_made);
+  vexa_section *dynamic = vexa_find_linker_created_section(link.table->dynamic_owner, ".dynamic");
+  ASSERT_NE(dynamic, nullptr);
+  // Whatever the library itself brought in stays in front of the new tags.
+  std::vector<std::pair<uint64_t, uint64_t>> expected = tags_of(link, 4);
+  const uint64_t size_before = dynamic->size;
+  for (uint64_t i = 0; i < 20; ++i) {
+    // The values use the top bit of the word, so a value cut short or spilling into the next
+    // entry shows up.
+    const uint64_t value = 0x80000000u + i;
+    ASSERT_TRUE(_vexa_elf_add_dynamic_tag(&link.info, 0x1000 + i, value));
+    expected.emplace_back(0x1000 + i, value);
+  }
+  EXPECT_EQ(tags_of(link, 4), expected);
+  EXPECT_EQ(dynamic->size, size_before + 20 * 8);
 }
 
 TEST(ElfLinkDynamic, OneNeededEntryPerSoname) {
@@ -148,6 +189,30 @@
   EXPECT_EQ(needed, 1u);
 }
 
+TEST(ElfLinkDynamic, DifferentSonamesGetTheirOwnNeededEntries) {
+  Link link(LINK_OUTPUT_PDE);
+  SharedLibrary lib;
+  lib.soname = "libfirst.so";
+  const auto image = link_harness::build_shared_library(lib);
+  link.write("first.so", image);
+  link.write("second.so", image);
+  vexa *first = link.open("first.so");
+  vexa *second = link.open("second.so");
+  ASSERT_TRUE(link.add(first));
+  // The second library is only opened; the name set here is all that tells it from the first.
+  elf_tdata(second)->dt_name = "libsecond.so";
+  EXPECT_EQ(vexa_elf_add_needed_entry(first, &link.info), 0);
+  EXPECT_EQ(vexa_elf_add_needed_entry(second, &link.info), 0);
+  // Asked again, both are known, whichever of them was entered last.
+  EXPECT_EQ(vexa_elf_add_needed_entry(first, &link.info), 1);
+  EXPECT_EQ(vexa_elf_add_needed_entry(second, &link.info), 1);
+  std::vector<uint64_t> names;
+  for (const auto &t : tags_of(link))
+    if (t.first == DT_NEEDED) names.push_back(t.second);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+}
+
 TEST(ElfLinkDynamic, CopiedSymbolsTakeTheirOwnAlignment) {
   Link link(LINK_OUTPUT_PDE);
   ASSERT_TRUE(make_dynamic(link));
@@ -169,19 +234,17 @@
       {0x1004, 4, 0, 2},   // aligned to 4 only: goes at 0
       {0x1010, 8, 16, 4},  // aligned to 16: after the first, raised to 16
       {0x1001, 1, 24, 4},  // byte aligned: right after
+      {0x1002, 2, 26, 4},  // aligned to 2: 25 raised to 26
+      {0x1008, 8, 32, 4},  // aligned to 8: 28 raised to 32
+      {0x1020, 4, 48, 4},  // a multiple of 32, but its section promises only 16: 40 raised to 48
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(n);
-    elf_link_entry *e = reinterpret_cast<elf_link_entry *>(
-        vexa_link_find_symbol(link.info.link_table, ("copied" + std::to_string(n++)).c_str(), true, true, false));
-    // The entry is filled in by hand as a symbol defined in library_data, which plays the part of
-    // a library's section. Placing it must redirect both section and value to .dynbss, so that
-    // references reach the copy.
-    e->base.state = LINK_DEFINED;
-    e->base.u.def.section = &library_data;
-    e->base.u.def.value = c.value;
-    e->symbol_size = c.size;
+    elf_link_entry *e = library_symbol(link, "copied" + std::to_string(n++), &library_data, c.value, c.size);
+    ASSERT_NE(e, nullptr);
+    // Placing the symbol must redirect both section and value to .dynbss, so that references
+    // reach the copy.
     ASSERT_TRUE(_vexa_elf_place_copied_symbol(&link.info, e, dynbss));
     EXPECT_EQ(e->base.u.def.section, dynbss);
     EXPECT_EQ(e->base.u.def.value, c.place);
@@ -202,12 +265,8 @@
   const uint32_t align = dynbss->align_log2;
   vexa_section library_data{};
   library_data.align_log2 = 3;
-  elf_link_entry *e =
-      reinterpret_cast<elf_link_entry *>(vexa_link_find_symbol(link.info.link_table, "big", true, true, false));
-  e->base.state = LINK_DEFINED;
-  e->base.u.def.section = &library_data;
-  e->base.u.def.value = 8;
-  e->symbol_size = 8;
+  elf_link_entry *e = library_symbol(link, "big", &library_data, 8, 8);
+  ASSERT_NE(e, nullptr);
   EXPECT_FALSE(_vexa_elf_place_copied_symbol(&link.info, e, dynbss));
   EXPECT_EQ(vexa_last_error(), VEXA_E_BAD_VALUE);
   // A refusal must leave no trace: the section's size and alignment and the symbol's own section
@@ -219,18 +278,33 @@
 
 TEST(ElfLinkDynamic, CopyingProtectedDataIsDangerous) {
   Link link(LINK_OUTPUT_PDE);
-  link.info.protected_data_external = 0;
   ASSERT_TRUE(make_dynamic(link));
   vexa_section library_data{};
-  elf_link_entry *e =
-      reinterpret_cast<elf_link_entry *>(vexa_link_find_symbol(link.info.link_table, "pd", true, true, false));
-  e->base.state = LINK_DEFINED;
-  e->base.u.def.section = &library_data;
-  e->protected_in_shared = 1;
-  // The placement still succeeds and the danger is only reported. The recorded event holds the
-  // message format unexpanded, followed by the symbol name in brackets.
-  ASSERT_TRUE(_vexa_elf_place_copied_symbol(&link.info, e, link.table->copy_bss_section));
-  EXPECT_EQ(link.count_events("error_message %P: copy reloc against protected `%pT' is dangerous\n [pd]"), 1u);
+  // Only a protected symbol is at risk, and only while the link does not treat protected data as
+  // reachable from outside its library.
+  struct Case {
+    const char *name;
+    bool is_protected;
+    uint32_t external;
+    size_t reports;
+  } cases[] = {
+      {"pd", true, 0, 1},
+      {"pd_external", true, 1, 0},
+      {"plain", false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    link.info.protected_data_external = c.external;
+    elf_link_entry *e = library_symbol(link, c.name, &library_data, 0, 0);
+    ASSERT_NE(e, nullptr);
+    e->protected_in_shared = c.is_protected;
+    // The placement succeeds in every case and the danger is only reported. The recorded event
+    // holds the message format unexpanded, followed by the symbol name in brackets.
+    ASSERT_TRUE(_vexa_elf_place_copied_symbol(&link.info, e, link.table->copy_bss_section));
+    const std::string event =
+        std::string("error_message %P: copy reloc against protected `%pT' is dangerous\n [") + c.name + "]";
+    EXPECT_EQ(link.count_events(event.c_str()), c.reports);
+  }
 }
 
 TEST(ElfLinkDynamic, TheTlsSegmentStartsAtTheFirstThreadLocalSection) {
@@ -251,6 +325,33 @@
   EXPECT_EQ(vexa_elf_find_tls_sections(link.output, &info), tdata);
   EXPECT_EQ(link.table->tls_section, tdata);
   EXPECT_EQ(tdata->align_log2, 4u);
+  // Only the first section is changed.
+  EXPECT_EQ(tbss->align_log2, 4u);
+  EXPECT_EQ(late->align_log2, 6u);
+}
+
+TEST(ElfLinkDynamic, AStricterFirstThreadLocalSectionKeepsItsAlignment) {
+  Link link(LINK_OUTPUT_PDE);
+  link.output_section(".text", ALLOC | CODE, 0x1000);
+  vexa_section *tdata = link.output_section(".tdata", ALLOC | THREAD_LOCAL, 0x2000);
+  vexa_section *tbss = link.output_section(".tbss", ALLOC | THREAD_LOCAL, 0x2020);
+  // The strictest alignment comes first here, so taking the last one of the run would lower it.
+  tdata->align_log2 = 5;
+  tbss->align_log2 = 3;
+  EXPECT_EQ(vexa_elf_find_tls_sections(link.output, &link.info), tdata);
+  EXPECT_EQ(link.table->tls_section, tdata);
+  EXPECT_EQ(tdata->align_log2, 5u);
+  EXPECT_EQ(tbss->align_log2, 3u);
+}
+
+TEST(ElfLinkDynamic, ALoneTbssStartsTheTlsSegment) {
+  Link link(LINK_OUTPUT_PDE);
+  link.output_section(".text", ALLOC | CODE, 0x1000);
+  vexa_section *tbss = link.output_section(".tbss", ALLOC | THREAD_LOCAL, 0x2000);
+  tbss->align_log2 = 3;
+  EXPECT_EQ(vexa_elf_find_tls_sections(link.output, &link.info), tbss);
+  EXPECT_EQ(link.table->tls_section, tbss);
+  EXPECT_EQ(tbss->align_log2, 3u);
 }
 
 TEST(ElfLinkDynamic, NoThreadLocalSectionClearsTheRecord) {
@@ -276,6 +377,7 @@
   // Given twice: reported, the first value stays.
   ASSERT_TRUE(_vexa_elf_stack_size_symbol(link.output, &link.info, "__stack_size", 0x1000));
   EXPECT_TRUE(link.saw_message("out: stack size specified and __stack_size set"));
+  EXPECT_EQ(link.info.stack_size_request, 0x4000);
 }
 
 TEST(ElfLinkDynamic, AnUndefinedStackSizeSymbolReceivesTheSize) {
@@ -288,6 +390,21 @@
   elf_link_entry *s = other.real("__stack");
   ASSERT_EQ(s->base.state, LINK_DEFINED);
   EXPECT_EQ(s->base.u.def.value, 0x2000u);
+  EXPECT_TRUE(vexa_is_abs_section(s->base.u.def.section));
+}
+
+TEST(ElfLinkDynamic, ARequestedStackSizeWinsOverTheDefault) {
+  Link link(LINK_OUTPUT_PDE);
+  ASSERT_TRUE(link.assemble("b.o", " .text\n lui a0,%hi(__stack)\n"));
+  ASSERT_TRUE(link.add("b.o"));
+  // A size asked for beforehand, as by an option: the default of 0x2000 must not replace it.
+  link.info.stack_size_request = 0x8000;
+  ASSERT_TRUE(_vexa_elf_stack_size_symbol(link.output, &link.info, "__stack", 0x2000));
+  EXPECT_EQ(link.info.stack_size_request, 0x8000);
+  elf_link_entry *s = link.real("__stack");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->base.state, LINK_DEFINED);
+  EXPECT_EQ(s->base.u.def.value, 0x8000u);
   EXPECT_TRUE(vexa_is_abs_section(s->base.u.def.section));
 }
 
@@ -336,4 +453,38 @@
   EXPECT_EQ(vexa_find_linker_created_section(link.table->dynamic_owner, ".dynamic")->size, tags_size);
 }
 
+TEST(ElfLinkDynamic, FilledPltSectionsAndTheirTagsSurviveTheStrip) {
+  Link link(LINK_OUTPUT_SHARED);
+  ASSERT_TRUE(link.assemble("a.o", " .text\n nop\n"));
+  ASSERT_TRUE(link.add("a.o"));
+  ASSERT_TRUE(link.table->dynamic_sections_made);
+  // Only .rela.dyn is left empty; the others follow each other without overlapping.
+  link.output_section(".text", ALLOC | LOAD | CODE | CONTENTS, 0x1000)->size = 4;
+  vexa_section *plt = link.output_section(".plt", ALLOC | LOAD | CODE | CONTENTS, 0x1010);
+  plt->size = 32;
+  vexa_section *rela_plt = link.output_section(".rela.plt", ALLOC | LOAD | CONTENTS, 0x1030);
+  rela_plt->size = 24;
+  vexa_section *rela_dyn = link.output_section(".rela.dyn", ALLOC | LOAD | CONTENTS, 0x1048);
+  link.output_section(".dynamic", ALLOC | LOAD | CONTENTS, 0x2000)->size = 16;
+  // The inputs have the sizes of their output sections, as after a real layout.
+  link.table->plt_section->size = plt->size;
+  link.table->plt_reloc_section->size = rela_plt->size;
+  Link::place(link.table->plt_section, plt, 0);
+  Link::place(link.table->plt_reloc_section, rela_plt, 0);
+  for (uint64_t tag : {DT_NEEDED, DT_PLTRELSZ, DT_PLTREL, DT_JMPREL, DT_HASH})
+    ASSERT_TRUE(_vexa_elf_add_dynamic_tag(&link.info, tag, 1));
+  const auto tags_before = tags_of(link);
+  ASSERT_EQ(tags_before.size(), 5u);
+  ASSERT_TRUE(_vexa_elf_strip_empty_dynamic_sections(&link.info)) << vexa_error_text(vexa_last_error());
+  std::vector<std::string> left;
+  for (vexa_section *s = link.output->first_section; s != nullptr; s = s->next_section) left.push_back(s->name);
+  EXPECT_EQ(left, (std::vector<std::string>{".text", ".plt", ".rela.plt", ".dynamic"}));
+  EXPECT_NE(rela_dyn->flags & EXCLUDE, 0u);
+  EXPECT_EQ(link.table->plt_section->flags & EXCLUDE, 0u);
+  EXPECT_EQ(link.table->plt_section->out_section, plt);
+  EXPECT_EQ(link.table->plt_reloc_section->out_section, rela_plt);
+  // The PLT is still there, so the tags that describe it keep their places and values.
+  EXPECT_EQ(tags_of(link), tags_before);
+}
+
 }  // namespace
